When the store refuses a pulled refund, the refund change cursor stays where it is on every pass. One refund that can never be saved therefore holds back the cursor for good, and the operator gets no record of it. A refused order is already recorded and passed after repeated failures. Refused refunds should be treated the same way: recorded with their lines, announced to the operator, then passed, even when one answer holds several changes of the same refund. The log texts for recorded refunds should also stop calling them "订单退单:".

The gap is in `Intf_GetRefunOrderList`. For each pulled refund it calls `SavePullRefundOrder`. When the result is not 1, it sets `allSaved` to false and logs the error. The refund cursor is stored only when `allSaved` is still true after the loop, so a single refused refund is enough to keep `SetTransRefundOrderMaxChange1` from being called.

That is right for a store that is down for a moment. It is wrong for a refund the store will never take, for instance one with a value that no column accepts. The next pass asks the platform from the same change number, receives the same refund and fails in the same way. The refunds pulled beside it are saved again on every pass. If the service limits the size of an answer, which is probably so, later refunds might never be reached at all.

Orders already have a way out. `PassFailedOrder` counts the failed passes. Below `kSaveFailurePasses` it returns false, and from there on it calls `RecordFault`, whose success lets the cursor move on. Refunds that cannot be read also go through `RecordFault`, by way of `SetAsideUnread`. Only a refund that reads well but is refused by the store has no such path, although the saved branch already calls `FaultCleared` with a "退单:" id, as if such a record could exist.

I take the same counting and recording for refunds instead of a rule of their own. `CountFailedPass` and `RecordFault` work on a fault id and a change number, not on a `TOrder`, so the refund pull can call them directly. Widening `PassFailedOrder` to accept both record types would change a declared member, and the class interface does not need that. The property I most want to keep comes with `RecordFault`: it returns false when the fault row cannot be written, so a store that refuses everything still holds the cursor.

Take refund 9001 on platform 1 with `last_change` 50, a stored cursor of 40 and an answer whose new change is "50". Under the present lines each pass logs the failure, `allSaved` is false and the cursor remains 40 however often the pull runs. Under the new lines the passes below `kSaveFailurePasses` behave the same. On the pass where the count reaches that limit, a fault row is written under "退单:9001", the operator is warned, and the cursor becomes 50, provided nothing else in the answer failed.

One answer may hold two changes of the same refund, and counting inside the loop would handle that badly. Suppose refund 9001 arrives at changes 50 and 52 and both are refused. `CountFailedPass` counts passes at one change number, so the two would keep restarting each other's count and the limit would never be reached. If both came with the same change number, one pull would count as two passes.

So the loop only collects results, and the settling happens after it. `refused` keeps one entry per platform and fault id, holding the refused record with the highest `last_change`. In the example that is change 52, counted once per pull. The entry points into `refunds`, which is not altered between the loop and the settling, so the pointer stays valid.

The mixed case needs a decision as well: change 50 is refused and change 52 is saved in the same answer. Clearing the fault at the moment of the save, as the present lines do, would wipe the count on each pass, and the refusal would begin again at one. I therefore collect the saved ids too and call `FaultCleared` only for those with no refusal in the same answer. Change 50 is then counted and recorded in the end, and its row stays open until a later pull saves that refund cleanly. I prefer that to dropping the refused change silently, because the code does not tell me whether the newer record replaces everything in the older one.

The fault row should hold what the operator needs in order to see why the store refused. A refund's cause can lie in one of its lines, so the header JSON alone is not enough. `SetAsideInvalid` already builds an order's JSON with its lines by hand. I turn that into a small template, `JSONWithLines`, which takes the line helper as a parameter and serves both record types. It keeps the "posOrderDetailList" name for refunds as well, so that every fault text with lines has one shape, and the order text stays character for character what it is. The refund text goes through `FaultText`, as the other texts with lines do.

The texts need some care. `RecordFault` and `FaultCleared` put "订单" before whatever id they receive, so a refund fault produces "订单退单:9001已重新保存成功". With refused refunds now recorded, those lines become more frequent. `FaultName` returns a refund id as it stands and puts "订单" before an order id, and `FaultKind` supplies the bare word. For an order the results are the same as today, for example "订单123已重新保存成功".

The "退单:" prefix is currently written out both in `UnreadFaultId` and in the refund loop. The new naming helpers have to recognise it too, so it gets one constant and one function, `RefundFaultId`. The value does not change, because open fault rows from an earlier run are presumably found again by that id.

The warning about repeated failures is shared through `RefusedHint`. For an order it gives exactly the sentence `PassFailedOrder` builds now, and for a refund it says "退单再有变化时重新保存". Sharing it keeps the two promises to the operator worded alike.

Callers notice little. The sync code calls `Intf_GetRefunOrderList(0, err)` and uses its Boolean result, and a refused refund does not turn that result into false, now or afterwards. What differs is that the cursor can advance past a refused refund, that a fault row and a warning exist for it, and that the refund log texts lose the doubled word.

A test should make the store refuse one refund and check that the cursor holds below the limit, then moves on the pass that reaches it, with a fault row under the "退单:" id that includes the refund's lines. Further cases should send two refused changes of one refund in a single answer, and a refused change followed by a saved one, and expect one counted pass per pull in both. A case where the fault row cannot be written must leave the cursor alone. Finally, a later clean save of the refund should close the row and log "退单:9001已重新保存成功" without "订单" in front.

@@ -2,7 +2,9 @@
 // operator's decisions (POS first when the docked product wants it, then the platform, then the
 // store).
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cloud/nv3_plat_sdk.h"
 #include "core/nvo2o_lib.h"
@@ -87,6 +89,29 @@
          (aStored.order_type == "1" && !aPulled.order_type.empty() && aPulled.order_type != "1");
 }
 
+// A refund's failures are counted and recorded under this prefix and its order id, apart from
+// those of an order with the same id.
+const char kRefundFaultPrefix[] = "退单:";
+
+std::string RefundFaultId(const std::string& aOrderId) { return kRefundFaultPrefix + aOrderId; }
+
+// What a fault id stands for, as the log and the warnings call it.
+std::string FaultKind(const std::string& aFaultId) {
+  return StartsWith(aFaultId, kRefundFaultPrefix) ? "退单" : "订单";
+}
+
+// The record of a fault id in a text; a refund's id already says "退单:".
+std::string FaultName(const std::string& aFaultId) {
+  if (StartsWith(aFaultId, kRefundFaultPrefix)) return aFaultId;
+  return "订单" + aFaultId;
+}
+
+// The warning for a record the store refused on aPasses passes at the same change.
+std::string RefusedHint(const std::string& aFaultId, int aPasses, const std::string& aReason) {
+  return FaultName(aFaultId) + "连续" + IntToStr(aPasses) + "次保存失败，已记录并跳过，" + FaultKind(aFaultId) +
+         "再有变化时重新保存。原因：" + aReason;
+}
+
 }  // namespace
 
 bool TNVO2OLib::Intf_CheckOrderRefund(const TOrder& aOrder, std::string& aErro) {
@@ -147,7 +172,7 @@
   std::string err;
   if (!FDM->AddOrderFault(GSyn->WmId(), aPlatId, GSyn->SoftId(), GSyn->BranchNo(), aFaultId, aChange, aText, aPasses,
                           aReason, err)) {
-    Log("记录保存失败的订单" + aFaultId + "失败：" + err, true);
+    Log("记录保存失败的" + FaultName(aFaultId) + "失败：" + err, true);
     return false;
   }
   const std::string key = IntToStr(aPlatId) + "|" + aFaultId;
@@ -171,8 +196,7 @@
   const int passes = CountFailedPass(IntToStr(aPlatId) + "|" + aOrder.orderId, aOrder.last_change);
   if (passes < kSaveFailurePasses) return false;
   return RecordFault(aPlatId, aOrder.orderId, aOrder.last_change, TOrderHelper::GetJSON(aOrder), passes, aReason,
-                     "订单" + aOrder.orderId + "连续" + IntToStr(passes) +
-                         "次保存失败，已记录并跳过，订单再有变化时重新保存。原因：" + aReason);
+                     RefusedHint(aOrder.orderId, passes, aReason));
 }
 
 namespace {
@@ -188,12 +212,27 @@
   return Utf16Copy(aText, 0, kFaultTextUnits) + "…（原文共" + IntToStr(static_cast<int64_t>(units)) + "字，以下略）";
 }
 
+// The JSON of an order or refund (aHeader, an object without its lines) with the lines added, for
+// a fault row whose reason may lie in a line. Both kinds use the same name for the list.
+template <typename TLineHelper, typename TLines>
+std::string JSONWithLines(std::string aHeader, const TLines& aLines) {
+  aHeader.pop_back();
+  aHeader += ",\"posOrderDetailList\":[";
+  for (const auto& line : aLines) {
+    if (!line) continue;
+    if (aHeader.back() != '[') aHeader += ',';
+    aHeader += TLineHelper::GetJSON(*line);
+  }
+  aHeader += "]}";
+  return aHeader;
+}
+
 // A record that could not be read and has no order id of its own is kept under one made from its
 // text, so that the same text finds the same row.
 std::string UnreadFaultId(const TUnreadRecord& aRecord, bool aRefund) {
   std::string id = Utf16Copy(aRecord.orderId, 0, 40);
   if (id.empty()) id = "无单号" + TnvLib::GetMd5(aRecord.text).substr(0, 12);
-  return aRefund ? "退单:" + id : id;
+  return aRefund ? RefundFaultId(id) : id;
 }
 
 // Why a pulled order's lines can be no sale for the POS: a quantity of 0 or below, a negative price
@@ -219,8 +258,8 @@
 bool TNVO2OLib::SetAsideUnread(int aPlatId, const TUnreadRecord& aRecord, bool aRefund) {
   const int p = StrToIntDef(aRecord.platId, aPlatId);
   const std::string id = UnreadFaultId(aRecord, aRefund);
-  const std::string what = aRefund ? "退单" : "订单";
-  const std::string name = aRefund ? id : what + id;  // a refund's id already says "退单:"
+  const std::string what = FaultKind(id);
+  const std::string name = FaultName(id);
   const std::string reason = what + "数据无法读取：" + aRecord.reason;
   Log("[拉取]" + name + "数据无法读取：" + aRecord.reason, true);
   const int passes = CountFailedPass(IntToStr(p) + "|" + id, aRecord.last_change);
@@ -231,16 +270,8 @@
 bool TNVO2OLib::SetAsideInvalid(int aPlatId, const TOrder& aOrder, const std::string& aReason) {
   const std::string reason = "订单明细无效：" + aReason;
   Log("[拉取]订单" + aOrder.orderId + "明细无效，不保存、不接单、不记入POS：" + aReason, true);
-  std::string text = TOrderHelper::GetJSON(aOrder);
   // The lines hold the reason: they are kept with the order.
-  text.pop_back();
-  text += ",\"posOrderDetailList\":[";
-  for (size_t i = 0; i < aOrder.detaillist.size(); ++i) {
-    if (!aOrder.detaillist[i]) continue;
-    if (text.back() != '[') text += ',';
-    text += TOrderDetailHelper::GetJSON(*aOrder.detaillist[i]);
-  }
-  text += "]}";
+  const std::string text = JSONWithLines<TOrderDetailHelper>(TOrderHelper::GetJSON(aOrder), aOrder.detaillist);
   const int passes = CountFailedPass(IntToStr(aPlatId) + "|" + aOrder.orderId, aOrder.last_change);
   return RecordFault(aPlatId, aOrder.orderId, aOrder.last_change, FaultText(text), passes, reason,
                      "订单" + aOrder.orderId + "的明细无效（" + aReason +
@@ -268,9 +299,9 @@
   if (!wasFault) return;
   std::string err;
   if (FDM->CloseOrderFault(GSyn->WmId(), aPlatId, GSyn->SoftId(), GSyn->BranchNo(), aFaultId, err)) {
-    Log("订单" + aFaultId + "已重新保存成功", true);
+    Log(FaultName(aFaultId) + "已重新保存成功", true);
   } else {
-    Log("关闭订单" + aFaultId + "的保存失败记录失败：" + err, true);
+    Log("关闭" + FaultName(aFaultId) + "的保存失败记录失败：" + err, true);
   }
 }
 
@@ -425,6 +456,15 @@
   for (const auto& u : unread) {
     if (!SetAsideUnread(aPlatId, u, true)) allSaved = false;
   }
+  // The outcomes are settled after the loop: an answer may hold several changes of one refund, and
+  // the pass counts once for it, at the newest change the store refused.
+  struct TRefused {
+    const TRefundOrder* Refund = nullptr;
+    std::string Reason;
+  };
+  using TRefundKey = std::pair<int, std::string>;  // platform, fault id
+  std::map<TRefundKey, TRefused> refused;
+  std::set<TRefundKey> saved;
   for (auto& pr : refunds) {
     if (!pr) continue;
     pr->wmid = wmid;
@@ -432,13 +472,37 @@
     pr->branch_no = branch;
     // Saved under the refund's own platform, as orders are: the puller asks for all platforms (0).
     const int p = StrToIntDef(pr->platId, aPlatId);
+    const TRefundKey key(p, RefundFaultId(pr->orderId));
     std::string err;
     if (FDM->SavePullRefundOrder(wmid, p, softId, branch, *pr, err) != 1) {
+      Log("保存退单:" + pr->orderId + "数据失败：" + err, true);
+      TRefused& entry = refused[key];
+      if (!entry.Refund || pr->last_change >= entry.Refund->last_change) {
+        entry.Refund = pr.get();
+        entry.Reason = err;
+      }
+    } else {
+      saved.insert(key);
+    }
+  }
+  // A refund with another change refused in this answer keeps its count, or it would never reach
+  // the limit.
+  for (const auto& key : saved) {
+    if (refused.count(key) == 0) FaultCleared(key.first, key.second);
+  }
+  // As with orders: a refund refused on enough passes is recorded for the operator, and only then
+  // may the cursor pass it.
+  for (const auto& [key, entry] : refused) {
+    const TRefundOrder& q = *entry.Refund;
+    const int passes = CountFailedPass(IntToStr(key.first) + "|" + key.second, q.last_change);
+    if (passes < kSaveFailurePasses) {
       allSaved = false;
-      Log("保存退单:" + pr->orderId + "数据失败：" + err, true);
-    } else {
-      FaultCleared(p, "退单:" + pr->orderId);
-    }
+      continue;
+    }
+    const std::string text = JSONWithLines<TRefundOrderDetailHelper>(TRefundOrderHelper::GetJSON(q), q.detaillist);
+    if (!RecordFault(key.first, key.second, q.last_change, FaultText(text), passes, entry.Reason,
+                     RefusedHint(key.second, passes, entry.Reason)))
+      allSaved = false;
   }
   if ((!refunds.empty() || !unread.empty()) && allSaved) {
     const int64_t r = StrToInt64Def(retChange, c);
